The line kept for a long stretch names only its three longest single deliveries. When a stretch is filled by hundreds of short deliveries of one sort, such as the same event type sent to receivers of the same class, those three entries show almost no time and the real cost stays hidden. The line should also report, after the existing entries, the repeated sorts of delivery that took the most time together: at most three, largest total first, each with its count, total wall and CPU time, and longest single delivery. Existing entries keep their wording and order, and a stretch without repeats reads as before.

`p_describe` gives every recorded delivery a wall time and a CPU time, sorts the deliveries by wall time, and prints the first three. That answers the question of which single delivery was slow. It does not answer the question of what filled the stretch when no single delivery was slow. For the second question the text offers only a delivery count and three entries that may be tiny.

The cause lies in the shape of the ranking. Each `Timed` entry carries the index of one delivery, and nothing adds up entries that have the same receiver class, parent class and event type. The printing loop already identifies a delivery by exactly those three values, so two deliveries with the same printed name are indistinguishable to the reader anyway. Summing over that name is therefore the natural step.

Take a stretch of 20 ms filled by 500 `Paint` deliveries to a `QLabel` whose parent is a `QFrame`, each lasting 0.04 ms of wall and CPU time. With the present lines, the text ends with " QLabel of QFrame Paint 0.0 ms (CPU 0.0 ms);" three times, because 0.04 rounds to 0.0 at one decimal. The reader learns that there were 500 deliveries, but nothing says that they were all of one kind or that this kind accounts for the 20 ms.

With the new lines, the same three entries are followed by " repeated: 500 x QLabel of QFrame Paint 20.0 ms (CPU 20.0 ms, longest 0.0 ms);". The sum is taken in nanoseconds before any rounding, so 500 times 40 000 ns gives 20 000 000 ns and prints as 20.0. Summing rounded figures would give zero, so the totals have to be built from the raw values.

A second example pins down the quiet case. Suppose a stretch holds three deliveries of different kinds that last 12, 5 and 3 ms. The present lines print them in that order, and the new lines print the same text. No kind occurs twice, so `repeatedKinds` returns an empty list and the " repeated:" heading is not added. A kind that was delivered once has a total equal to its own time, so listing it again would only repeat a figure or push a real repeat out of the three places.

I could replace the list of single deliveries with the totals instead of adding to it. That would lose information, because one 12 ms delivery and a crowd of short ones call for different fixes. The class also promises that each line from `longSlices()` gives the longest deliveries, longest first, so that part has to stay. Raising the limit of three would not help either: in the first example, even twenty entries would each print 0.0 ms.

Each total also carries the longest single delivery of its kind. Without it, 20 ms over ten deliveries could mean ten of 2 ms or one of 19 ms and nine short ones. The longest figure tells those two cases apart within the same entry. It is measured in wall time, which is also what the single entries are ranked by.

For the grouping I sort a copy of the timed list by kind and then fold neighbours together. Searching a growing list of totals for every delivery would also work, but its cost grows with the number of distinct kinds, and the comparison would be needed either way. `repeatedKinds` takes the list by value, so its sort leaves the caller's order by wall time untouched.

Kinds are compared by the text of the class names. The stored names are `const char*`, and comparing the pointers would probably work for ordinary classes, but two objects could carry equal names at different addresses, and the reader would then see the same kind on two entries. `qstrcmp` accepts null pointers and treats two of them as equal, which matters because `parentClass` is null for a receiver without a parent. Such receivers form their own kind, separate from receivers of the same class that do have a parent. The function is declared through `QByteArray`, so I include that header directly.

The index in `Timed` is needed only to look up the names after sorting. Once an entry carries the three identifying values itself, the index has no purpose, and a file-local type can replace the struct inside `p_describe`. That also lets the grouping function live beside `eventTypeName` in the anonymous namespace, where it needs no access to the private `Delivery` type. The class declaration can stay as it is.

Both parts of the line should name a delivery in the same way, so the name building moves into one function that ends in `eventTypeName`. For the single entries it produces the same characters as today: receiver class, then " of " and the parent class if there is one, then a space and the event type. The sort of the single entries keeps the same comparison over the same input order, so the entries that are printed stay the same as well.

The way time is charged does not change. A delivery still lasts until the next one starts, and the last one ends at the tick, so a nested delivery still takes its share from the outer one. The totals inherit that rule: if a nested delivery returns early, the rest of the outer one is charged to the nested kind until another delivery begins. This is a limit of the recorded start times, and the totals are to be read with it in mind. An empty stretch gives an empty timed list, so neither loop prints anything.

The extra work is one more sort and one pass over the deliveries, plus a sort of the totals, done only when a description is built. It runs inside the watcher itself, so its time must not be counted as the program's. Whether the baselines for the next stretch are taken after the description is finished still has to be checked at the call to `p_describe`. Anything that parses the text of `longSlices()` would also notice the longer line; a bench probably just prints it.

A test can send events synchronously to a plain `QObject` within one turn of the event loop, so that no tick falls between them, and then let the timer run with a low threshold. Four `QEvent::User` events to one receiver should give an entry that begins with "4 x QObject User". The count and name are stable there, while the times are not and should not be compared exactly. A second case should compare a receiver with a parent and one without, and expect them to be counted apart. The ordering is best checked by making one repeated kind clearly slower than another.

@@ -6,10 +6,12 @@
  * to a list. Each tick folds the stretch since the previous tick into the running maxima and
  * describes it if it passed the threshold. It then clears the list and takes fresh readings. The
  * description splits the stretch among the recorded deliveries, each lasting until the next one
- * begins.
+ * begins. It names the longest single deliveries, and then the kinds of delivery that came more
+ * than once and took the most time together.
  */
 #include "bench/main_thread_slices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaEnum>
@@ -35,6 +37,69 @@
 QString eventTypeName(int type) {
     const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
     return name ? QString::fromLatin1(name) : QString::number(type);
+}
+
+// What a description calls a delivery by. Deliveries that agree in all three are of one kind.
+struct DeliveryKind {
+    const char* receiverClass;
+    const char* parentClass;  // null for a receiver without a parent
+    int eventType;
+};
+
+// One delivery with the share of the stretch that is charged to it.
+struct TimedDelivery {
+    DeliveryKind kind;
+    qint64 wallNs;
+    qint64 cpuNs;
+};
+
+// All deliveries of one kind within a stretch, added up.
+struct KindTotal {
+    DeliveryKind kind;
+    qsizetype count;
+    qint64 wallNs;
+    qint64 cpuNs;
+    qint64 longestNs;  // wall time of the longest single one
+};
+
+// Negative, zero or positive, as qstrcmp. The names are compared by their text rather than by
+// address, so equal names always count as one kind; qstrcmp also accepts the null parent class.
+int compareKinds(const DeliveryKind& a, const DeliveryKind& b) {
+    if (const int order = qstrcmp(a.receiverClass, b.receiverClass)) return order;
+    if (const int order = qstrcmp(a.parentClass, b.parentClass)) return order;
+    return a.eventType < b.eventType ? -1 : int(a.eventType > b.eventType);
+}
+
+// For example "QLabel of QFrame Paint", or "QTimer Timer" for a receiver without a parent.
+QString kindName(const DeliveryKind& kind) {
+    QString name = QString::fromLatin1(kind.receiverClass);
+    if (kind.parentClass) name += QStringLiteral(" of ") + QString::fromLatin1(kind.parentClass);
+    return name + QLatin1Char(' ') + eventTypeName(kind.eventType);
+}
+
+// Adds up the deliveries of each kind that came at least twice, largest total wall time first. The
+// list is taken by value because it is sorted by kind here, which puts equal kinds side by side.
+QList<KindTotal> repeatedKinds(QList<TimedDelivery> timed) {
+    std::sort(timed.begin(), timed.end(), [](const TimedDelivery& a, const TimedDelivery& b) {
+        return compareKinds(a.kind, b.kind) < 0;
+    });
+    QList<KindTotal> totals;
+    for (const TimedDelivery& delivery : timed) {
+        if (totals.isEmpty() || compareKinds(totals.last().kind, delivery.kind) != 0)
+            totals.append(KindTotal{delivery.kind, 0, 0, 0, 0});
+        KindTotal& total = totals.last();
+        ++total.count;
+        total.wallNs += delivery.wallNs;
+        total.cpuNs += delivery.cpuNs;
+        total.longestNs = std::max(total.longestNs, delivery.wallNs);
+    }
+    // The total of a kind that came once is just that delivery's own time, which says nothing new.
+    totals.erase(std::remove_if(totals.begin(), totals.end(),
+                                [](const KindTotal& total) { return total.count < 2; }),
+                 totals.end());
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const KindTotal& a, const KindTotal& b) { return a.wallNs > b.wallNs; });
+    return totals;
 }
 
 }  // namespace
@@ -116,26 +181,27 @@
     m_lastTickWaitNs = p_cpuWaitNanoseconds();
 }
 
-// Ranks the stretch's deliveries by the wall time each one took and builds a single summary line.
+// Ranks the stretch's deliveries by the wall time each one took, and its repeated kinds of delivery
+// by the wall time they took together, and builds a single summary line.
 QString BenchMainThreadSlices::p_describe(qint64 endNs, qint64 endCpuNs, qint64 cpuWaitNs) const {
     // A delivery lasts until the next one starts: a nested one takes its share from the outer one.
-    struct Timed {
-        qsizetype index;
-        qint64 wallNs;
-        qint64 cpuNs;
-    };
-    QList<Timed> timed;
+    QList<TimedDelivery> timed;
+    timed.reserve(m_deliveries.size());
     for (qsizetype i = 0; i < m_deliveries.size(); ++i) {
         const bool last = i + 1 == m_deliveries.size();
         // The last delivery ends at the tick. For example, deliveries starting at 0, 5 and 9 ms
         // with the tick at 20 ms last 5, 4 and 11 ms.
         const qint64 end = last ? endNs : m_deliveries[i + 1].startNs;
         const qint64 endCpu = last ? endCpuNs : m_deliveries[i + 1].startCpuNs;
-        timed.append({i, end - m_deliveries[i].startNs, endCpu - m_deliveries[i].startCpuNs});
-    }
-    // Sorted longest first by wall time. Each entry keeps the index of its delivery so the class
-    // names can be looked up afterwards.
-    std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.wallNs > b.wallNs; });
+        const Delivery& delivery = m_deliveries[i];
+        timed.append(TimedDelivery{{delivery.receiverClass, delivery.parentClass, delivery.eventType},
+                                   end - delivery.startNs,
+                                   endCpu - delivery.startCpuNs});
+    }
+    // Sorted longest first by wall time. Each entry carries its delivery's kind, so it can be named
+    // afterwards.
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedDelivery& a, const TimedDelivery& b) { return a.wallNs > b.wallNs; });
     // With no deliveries, the start time is the end time, so "before any delivery" reports the
     // whole stretch.
     const qint64 firstNs = m_deliveries.isEmpty() ? endNs : m_deliveries.first().startNs;
@@ -151,15 +217,22 @@
                        .arg(m_deliveries.size());
     // Lists at most the three longest deliveries. When there are fewer, all of them are listed.
     for (qsizetype i = 0; i < std::min<qsizetype>(timed.size(), 3); ++i) {
-        const Delivery& delivery = m_deliveries[timed[i].index];
-        text +=
-            QStringLiteral(" %1%2 %3 %4 ms (CPU %5 ms);")
-                .arg(QString::fromLatin1(delivery.receiverClass),
-                     delivery.parentClass ? QStringLiteral(" of ") + QString::fromLatin1(delivery.parentClass)
-                                          : QString(),
-                     eventTypeName(delivery.eventType))
-                .arg(double(timed[i].wallNs) / 1e6, 0, 'f', 1)
-                .arg(double(timed[i].cpuNs) / 1e6, 0, 'f', 1);
+        text += QStringLiteral(" %1 %2 ms (CPU %3 ms);")
+                    .arg(kindName(timed[i].kind))
+                    .arg(double(timed[i].wallNs) / 1e6, 0, 'f', 1)
+                    .arg(double(timed[i].cpuNs) / 1e6, 0, 'f', 1);
+    }
+    // Many short deliveries can fill a stretch without any of them ranking above, so at most three
+    // repeated kinds follow with their totals. Without repeats the line ends here.
+    const QList<KindTotal> repeated = repeatedKinds(timed);
+    if (!repeated.isEmpty()) text += QStringLiteral(" repeated:");
+    for (qsizetype i = 0; i < std::min<qsizetype>(repeated.size(), 3); ++i) {
+        text += QStringLiteral(" %1 x %2 %3 ms (CPU %4 ms, longest %5 ms);")
+                    .arg(repeated[i].count)
+                    .arg(kindName(repeated[i].kind))
+                    .arg(double(repeated[i].wallNs) / 1e6, 0, 'f', 1)
+                    .arg(double(repeated[i].cpuNs) / 1e6, 0, 'f', 1)
+                    .arg(double(repeated[i].longestNs) / 1e6, 0, 'f', 1);
     }
     return text;
 }
